The minor-class rules for the compensation items, the axis masks and the servo parameters are spelled out inside individual handlers. The same base, step and range arithmetic appears three times. The servo parameter offset 42200 is written separately for reading and for writing, and a compensation write performs a complete read only to learn whether its address exists. If one copy changes without the others, a value could be stored where a later read does not look. Please have these rules stated once and used by both directions, with the same results and error codes as today.

Three groups of items here carry information in the minor class itself: the compensation words and block, the axis masks and the servo parameters. Each handler decodes that number on its own. `compensation_word()`, `compensation_block()` and `axis_mask()` each declare a local `base` and `step` chosen by controller type. Each then tests that the minor class is not below `base` and that the distance from it is a multiple of `step`. That is one idea written three times, with small differences that a reader has to compare by eye.

The two compensation handlers are nearly the same function. Both let minor 0 through unchecked, both refuse a minor class outside their layout with `kNoSuchItem`, and both answer 0 when the map has no entry. They differ only in the numbers and in the map, `comp6` or `comp41`. The limit is a `count` variable in one and the literal 28 in the other, which hides how alike they are.

The servo parameter number has a different problem, because its rule is a single expression that exists in both directions. `servo_parameter()` computes it from `m_ct` and `m_minor`, and the `kServoParameter` case of `write()` computes it again from `ct` and `minor`. A write stores into `a->servo` under that number and a read looks it up there. The two expressions therefore have to agree, yet nothing in the code ties them together.

The compensation case in `write()` avoids a second copy of the layout by calling `read()` with type 3 and a `Datum` named `probe`, whose value it never uses. This is correct, but it is a roundabout way to ask whether a minor class exists. It needs a comment to explain why a write starts with a read, and it passes the system, axis and major class along although the compensation handlers look only at the minor class.

I start with the shared arithmetic. A small struct, `MinorSeries`, holds a base, a step and a count, and its `index_of()` returns the position of a minor class counted from 0, or -1 when the minor class is not in the series. The lower bound is tested first, so the remainder and the division only ever see a distance of zero or more, just as in the present conditions.

On top of it, `is_compensation_minor()` answers the question that both directions ask about a compensation address. It contains the exception for minor 0 as well as the four layouts, since a check that left the exception to its callers would have to be completed in two places. The read handler and the write case then both turn a false result into `kNoSuchItem`.

With the check moved out, one `compensation()` handler is enough, and the dispatch passes it `comp6` or `comp41`. It takes the map by const reference and uses `find()`. The present code calls `count()` first and then `operator[]`, which is safe only because of the preceding test. With a const map, a read cannot add an entry at all, so the compiler now guarantees what the old comment had to explain.

The axis mask needs more care, because it has two different refusals. A minor class that does not fall on the grid gives `kNoSuchItem`, while one that does, but belongs to a part system the machine lacks, gives `kBadAddress`. If I used the number of part systems as the count of the series, the second case would turn into the first. So `axis_mask_minors()` leaves the series open-ended by using the largest `int` as its count, and the existing comparison with `m_nc.n()` keeps deciding about the part system.

For the servo parameters I use a plain function, `servo_parameter_number()`, and not a `MinorSeries`. The parameter number counts from 1 and has no upper limit in these lines, so a series would need an artificial count and a correction by one. The function returns exactly the expression used today, and each direction keeps its own test for a number below 1. In `write()` that test is combined with the value check, and I leave the combination alone.

I considered leaving the read inside the compensation write, since it already guarantees agreement between the two directions. Once the address check has a name of its own, however, the detour gains nothing. Every address that passes the check reaches `number()` with type 3, an integer type that converts a number without an error. The only failure the probe can therefore pass on is `kNoSuchItem`, which the direct check returns. The value is still tested first, so a non-numeric text at a bad minor class still answers `kBadType`.

Take a compensation word on controller type 1. For minor 3110 the present code finds a distance of 10 from base 3100, no remainder with step 10, and position 1, which is below 16, so it answers the stored value or 0. For minor 3105 the remainder is 5 and the answer is `kNoSuchItem`. Under the new lines `index_of(3110)` gives 1 and the lookup proceeds, while `index_of(3105)` gives -1 and the same `kNoSuchItem` follows. A write to 3105 is refused in the same way and leaves `comp6` without a new entry.

For an axis mask on controller type 0 with two part systems, minor 102789 lies 200 above base 102589, so both versions select index 1, the second part system. Minor 102989 gives index 2, which fails the comparison with `n()` and answers `kBadAddress` before and after. Minor 102600 lies 11 above the base, which is not a multiple of 200, so it answers `kNoSuchItem` in both. This pair of refusals is the detail most easily lost here.

A test should pin down the edges of each layout for both controller types. For the words on type 0, 105762 is the last valid minor and 105764 is refused; for the block on type 1, 916 is valid and 948 is refused. Minor 0 should stay accepted for both items. A refused compensation write should be followed by a check that no entry has appeared, and a servo parameter written at minor 42205 on type 1 should read back there as parameter 5.

Nothing outside these functions has to change. The helpers are local to this source file and the signatures of `read()` and `write()` stay as they are, so their callers are unaffected. The keys in `comp6`, `comp41` and `servo` are also the same as before, which matters because the parameters and compensation words are kept in the state file. The comments describing the layouts move with the numbers they explain, so each layout has one place to read and one place to change.

@@ -123,6 +123,50 @@
            item == nc_item::kTuningRequest;
 }
 bool is_drive_item(int item) { return item >= nc_item::kInjectionSetting && item <= nc_item::kDriveAnswerAux; }
+
+// Minor classes that lie evenly spaced: base, base + step and so on, count of them.
+struct MinorSeries {
+    int base;
+    int step;
+    int count;
+
+    // The position of a minor class in the series, counted from 0; -1 for one that is not in it.
+    int index_of(int minor) const {
+        if (minor < base || (minor - base) % step != 0) return -1;
+        const int index = (minor - base) / step;
+        return index < count ? index : -1;
+    }
+};
+
+// Whether a compensation word, or an entry of the compensation block, exists at the minor class.
+// Reading and writing both ask here. Minor 0 skips the check and names the entry kept under key 0.
+bool is_compensation_minor(int controller_type, int item, int minor) {
+    if (minor == 0) return true;
+    if (item == nc_item::kCompensationWords) {
+        // Type 0 has 32 words two apart, 105700 to 105762; type 1 has 16 words ten apart, 3100 to
+        // 3250. On type 1, 3110 is the second word and 3105 is refused.
+        const MinorSeries words = controller_type == 0 ? MinorSeries{105700, 2, 32} : MinorSeries{3100, 10, 16};
+        return words.index_of(minor) >= 0;
+    }
+    // Both types have 28 entries: minors 142 to 169 on type 0, and 52 to 916 in steps of 32 on
+    // type 1.
+    const MinorSeries block = controller_type == 0 ? MinorSeries{142, 1, 28} : MinorSeries{52, 32, 28};
+    return block.index_of(minor) >= 0;
+}
+
+// The axis masks, one for each part system: on type 0, 102589 is the first and 102789 the second;
+// on type 1 they are 2432 and 2532. The series is open-ended, because a part system the machine
+// lacks is a bad address and not an unknown item.
+MinorSeries axis_mask_minors(int controller_type) {
+    constexpr int kOpenEnd = std::numeric_limits<int>::max();
+    return controller_type == 0 ? MinorSeries{102589, 200, kOpenEnd} : MinorSeries{2432, 100, kOpenEnd};
+}
+
+// Type 0 uses the minor class as the servo parameter number; type 1 adds 42200 to it, so 42205 is
+// parameter 5. A result below 1 names no parameter.
+int servo_parameter_number(int controller_type, int minor) {
+    return controller_type == 0 ? minor : minor - 42200;
+}
 
 // Maps item numbers to the names the parameters are stored under. Reading and writing both look
 // here, so one entry makes an item available in both directions.
@@ -243,8 +287,8 @@
         case nc_item::kSpindles: return number(static_cast<long long>(m_nc.spindles.size()));
         case nc_item::kCondition: return condition();
         case nc_item::kMode: return mode();
-        case nc_item::kCompensationWords: return compensation_word();
-        case nc_item::kCompensationBlock: return compensation_block();
+        case nc_item::kCompensationWords: return compensation(m_nc.comp6);
+        case nc_item::kCompensationBlock: return compensation(m_nc.comp41);
         case nc_item::kAmplifierType: case nc_item::kEncoderType: case nc_item::kMotorType: case nc_item::kServoVersion:
         case nc_item::kCurrentFactor: case nc_item::kDriveKind: case nc_item::kFilterFrequency: return drive_identity();
         case nc_item::kSpindleAmplifierType: case nc_item::kSpindleVersion: case nc_item::kSpindleUnit:
@@ -400,26 +444,12 @@
         return number(m);
     }
 
-    std::int32_t compensation_word() {
-        // Minor 0 skips the check and reads the entry kept under key 0.
-        if (m_minor != 0) {
-            // Type 0 has 32 words two apart, 105700 to 105762; type 1 has 16 words ten apart, 3100
-            // to 3250. On type 1, 3110 is the second word and 3105 is refused.
-            const int base = m_ct == 0 ? 105700 : 3100, step = m_ct == 0 ? 2 : 10, count = m_ct == 0 ? 32 : 16;
-            if (m_minor < base || (m_minor - base) % step != 0 || (m_minor - base) / step >= count) return kNoSuchItem;
-        }
-        // Tested with count() first, because operator[] alone would add an entry on a read.
-        return number(m_nc.comp6.count(m_minor) ? m_nc.comp6[m_minor] : 0);
-    }
-
-    std::int32_t compensation_block() {
-        if (m_minor != 0) {
-            // Both types have 28 entries: minors 142 to 169 on type 0, and 52 to 916 in steps of
-            // 32 on type 1.
-            const int base = m_ct == 0 ? 142 : 52, step = m_ct == 0 ? 1 : 32;
-            if (m_minor < base || (m_minor - base) % step != 0 || (m_minor - base) / step >= 28) return kNoSuchItem;
-        }
-        return number(m_nc.comp41.count(m_minor) ? m_nc.comp41[m_minor] : 0);
+    // A compensation word or an entry of the compensation block, each kept by its minor class; one
+    // that was never written reads as 0.
+    std::int32_t compensation(const std::map<int, long long>& values) {
+        if (!is_compensation_minor(m_ct, m_item, m_minor)) return kNoSuchItem;
+        auto it = values.find(m_minor);
+        return number(it == values.end() ? 0 : it->second);
     }
 
     // What the machine file says of an axis's amplifier, encoder and motor.
@@ -450,9 +480,7 @@
     std::int32_t servo_parameter() {
         Axis* a = axis_at(m_variant);
         if (!a) return kBadAddress;
-        // Type 0 uses the minor class as the parameter number; type 1 adds 42200 to it, so 42205
-        // is parameter 5.
-        const int parameter = m_ct == 0 ? m_minor : m_minor - 42200;
+        const int parameter = servo_parameter_number(m_ct, m_minor);
         if (parameter < 1) return kNoSuchItem;
         auto it = a->servo.find(parameter);
         const std::uint16_t raw = it == a->servo.end() ? 0 : it->second;
@@ -481,11 +509,9 @@
         if (m_minor == 0) {
             s = m_nc.resolve_system(m_system);
         } else {
-            // The minor class carries the part system: on type 0, 102589 is the first and 102789
-            // the second; on type 1 they are 2432 and 2532.
-            const int base = m_ct == 0 ? 102589 : 2432, step = m_ct == 0 ? 200 : 100;
-            if (m_minor < base || (m_minor - base) % step != 0) return kNoSuchItem;
-            s = (m_minor - base) / step;
+            // The minor class carries the part system.
+            s = axis_mask_minors(m_ct).index_of(m_minor);
+            if (s < 0) return kNoSuchItem;
         }
         if (s < 0 || s >= m_nc.n()) return kBadAddress;
         // One bit is set for each axis of the system: three axes give 7, and none gives 0.
@@ -667,7 +693,7 @@
     case nc_item::kServoParameter: {
         Axis* a = axis_at(ref.variant);
         if (!a) return kBadAddress;
-        const int number = ct == 0 ? minor : minor - 42200;
+        const int number = servo_parameter_number(ct, minor);
         long long v = 0;
         // A parameter number below 1 is reported first, even when the value is not a number
         // either.
@@ -686,10 +712,8 @@
     case nc_item::kCompensationWords: case nc_item::kCompensationBlock: {
         long long v = 0;
         if (!as_number(value, v)) return kBadType;
-        Datum probe;
-        // The read is made only for its check of the minor class: an address that cannot be read
-        // must not create an entry. The value it returns is not used.
-        if (const auto r = read(ref, system, axis, major, minor, 3, probe); r != kOk) return r;
+        // An address that cannot be read must not create an entry.
+        if (!is_compensation_minor(ct, item, minor)) return kNoSuchItem;
         (item == nc_item::kCompensationWords ? comp6 : comp41)[minor] = v;
         changed = true;  // kept with the parameters
         return kOk;
